The JPEG tests for scaled, greyscale and unsmoothed decoding look only at the shape of the result: its size, its bit depth or its palette. A decoder that returned wrong pixels in any of these modes, or that ignored the no-smoothing option altogether, would still pass. I want these modes checked exactly against libjpeg's own output for the same settings. Scaling should be covered at one half, one quarter and one eighth. The no-smoothing check needs a picture on which smoothing demonstrably matters. The header-only pass at half scale should also confirm the height.

The weakness is in what the present checks accept. The scale test decodes color.jpg with a denominator of 4 and then expects a width of 16 and a height of 12, and it stops there. The greyscale option is checked for 8 bits per pixel and a grey ramp. The NOSMOOTH option is checked for 24 bits per pixel only. None of these checks reads a pixel.

Two examples show how much that lets through. If a decode at scale 4 returns a 16 × 12 picture that is entirely black, both present expectations hold. If the codec ignores CXIMAGE_JPEG_NOSMOOTH completely, the result is still a 24-bit picture, so that check holds as well. The second example is the more worrying one, because the option could lose its whole effect without any sign in this test.

The right reference is already at hand. LibjpegDecode runs the library directly and returns top-down pixels in a chosen colour space. What it lacks is a way to ask for a reduced size or for plain upsampling. I give it a small BareOptions parameter with two fields, scaleDenominator and fancyUpsampling. Their defaults are 1 and true, which ask for a full-size picture with fancy upsampling, so calls that pass only the bytes and a colour space keep their meaning.

I considered storing more reference files next to color.jpg, one per mode. That would need new fixture data for each scale, and the stored bytes could depend on which libjpeg produced them. Decoding the same bytes with the linked library avoids both problems. I also considered writing out another decompress loop in each test, but the helper already has that loop, and only a few fields differ between the modes.

The new fields have to be set at the right moment. The library fills in its defaults in jpeg_read_header and acts on them in jpeg_start_decompress, so the scale and the upsampling flag belong beside out_color_space. I set scale_num to 1 explicitly as well as scale_denom. Some libjpeg versions start from a different pair of numbers for full size, and setting only the denominator would then give a different ratio. The comment there speaks only of the colour space, so it has to cover the other settings too.

For scaling I replace the single case with a table of denominators 2, 4 and 8. For a 64 × 48 picture these give 32 × 24, 16 × 12 and 8 × 6. The quarter-size expectation therefore stays, and the two neighbouring ratios join it. After the size checks, each case compares TopDownRgb of the image with the reference pixels. At scale 4 that is 16 × 12 × 3 = 576 bytes, so the all-black picture from my earlier example now fails. I declare the image inside the loop, so no case can pass on a picture left over from the previous one.

The header-only pass has a related gap. At scale 2 it expects a width of 32 but says nothing about the height. I add the expectation of 24, which is 48 / 2. There are no pixels to compare in that pass, so the dimensions are all it can pin down.

For the greyscale option I ask the library for JCS_GRAYSCALE from the same colour file. The image is an 8-bit grey ramp, so its stored indices are the grey levels themselves and can be compared directly with the one-component output. CxImage rows run bottom-up, so I collect them from the last row down to row 0. I take only the picture width from each row, because DIB rows may carry padding. Width and height are asserted first, so that a wrong size stops the test before any row is read.

NOSMOOTH needs more care. Comparing color.jpg with an unsmoothed reference is worth doing, but it proves little if that file stores its colour at full resolution, because the two upsampling methods then agree. Whether it does still has to be checked. I do not want the strength of the test to rest on that, so I also build a picture whose smoothed and unsmoothed decodes must differ.

That picture is 64 × 48, with red for x below 20 and blue from there on. It goes through Encoded, which probably uses the library's default colour settings and so halves the colour resolution in both directions. Column 20 then corresponds to colour sample 10, which lies inside the 8-sample block covering samples 8 to 15. I choose that position deliberately, because an edge on a block boundary could go unsmoothed in library versions that upsample one block at a time. Fancy upsampling blends the colours near the edge, while plain upsampling repeats each sample.

The new test first asserts that the two reference decodes differ. If the encoder ever stops subsampling, this assertion fails and says that the picture no longer distinguishes the modes, instead of letting the test pass without testing anything. Then one CxImage decodes with no options and must equal the smoothed reference, and another decodes with CXIMAGE_JPEG_NOSMOOTH and must equal the unsmoothed one. A codec that ignores the option returns the smoothed bytes in the second case and fails there. I use two separate objects, so neither decode depends on what the other left behind.

Exact equality is reasonable here because both sides presumably run the same libjpeg with the same default transform. A tolerance would hide small but real differences, such as a changed transform method. I leave out combinations such as greyscale with scaling, since each option is easier to diagnose alone and the extended helper can already express them later. Every existing expectation survives, and only the tests change.

@@ -41,7 +41,15 @@
     return image;
 }
 
-// A reference decode straight through the library, in the colour space asked for.
+// What a reference decode asks of the library besides the colour space. The defaults give a
+// full-size picture with fancy upsampling, which is also what the library does on its own.
+struct BareOptions {
+    unsigned scaleDenominator = 1;
+    bool fancyUpsampling = true;
+};
+
+// A reference decode straight through the library, in the colour space and with the options asked
+// for.
 struct BareDecode {
     int width = 0, height = 0, components = 0;
     std::vector<std::uint8_t> pixels; // top-down
@@ -49,7 +57,8 @@
 
 // jpeg_std_error's default error handler ends the process on a library error, so this reference
 // decoder is only given well-formed JPEGs.
-BareDecode LibjpegDecode(const std::vector<std::uint8_t>& bytes, J_COLOR_SPACE space)
+BareDecode LibjpegDecode(const std::vector<std::uint8_t>& bytes, J_COLOR_SPACE space,
+                         const BareOptions& options = {})
 {
     BareDecode out;
     jpeg_decompress_struct cinfo;
@@ -58,9 +67,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // The output colour space is only honoured between jpeg_read_header, which sets its default,
-    // and jpeg_start_decompress.
+    // The output colour space, scale and upsampling are only honoured between jpeg_read_header,
+    // which sets their defaults, and jpeg_start_decompress.
     cinfo.out_color_space = space;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = options.scaleDenominator;
+    cinfo.do_fancy_upsampling = options.fancyUpsampling ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
@@ -178,6 +190,7 @@
     image.SetJpegScale(2);
     ASSERT_TRUE(image.Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2));
     EXPECT_EQ(image.GetWidth(), 32u);
+    EXPECT_EQ(image.GetHeight(), 24u); // 48 / 2
 
     CxImage cancelled;
     // An escape of 3 instead makes Decode fail and leaves no valid image.
@@ -189,12 +202,22 @@
 TEST(JpegCodec, ScaleDenominatorShrinksTheOutput)
 {
     const auto bytes = ReadFixture("color.jpg");
-    CxImage image;
-    // Both sides are divided: 64 / 4 = 16 and 48 / 4 = 12.
-    image.SetJpegScale(4);
-    ASSERT_TRUE(image.Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2));
-    EXPECT_EQ(image.GetWidth(), 16u);
-    EXPECT_EQ(image.GetHeight(), 12u);
+    // Both sides are divided: for example 64 / 4 = 16 and 48 / 4 = 12.
+    struct Case {
+        int scale;
+        std::uint32_t width, height;
+    } cases[] = {{2, 32, 24}, {4, 16, 12}, {8, 8, 6}};
+    for (const Case& c : cases) {
+        CxImage image;
+        image.SetJpegScale(static_cast<std::uint8_t>(c.scale));
+        ASSERT_TRUE(image.Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2)) << c.scale;
+        EXPECT_EQ(image.GetWidth(), c.width) << c.scale;
+        EXPECT_EQ(image.GetHeight(), c.height) << c.scale;
+        // The pixels must be the library's own reduced picture, not just the right number of them.
+        BareOptions options;
+        options.scaleDenominator = static_cast<unsigned>(c.scale);
+        EXPECT_EQ(TopDownRgb(image), LibjpegDecode(bytes, JCS_RGB, options).pixels) << c.scale;
+    }
 }
 
 TEST(JpegCodec, ResolutionFromExifFirstThenJfifDensity)
@@ -348,6 +371,16 @@
     EXPECT_TRUE(grey.IsGreyRamp());
 
     const auto bytes = ReadFixture("color.jpg");
+    // In an 8-bit grey ramp the indices are the grey levels, so the rows, taken top-down, must equal
+    // the library's one-component output.
+    const BareDecode greyReference = LibjpegDecode(bytes, JCS_GRAYSCALE);
+    ASSERT_EQ(grey.GetWidth(), static_cast<std::uint32_t>(greyReference.width));
+    ASSERT_EQ(grey.GetHeight(), static_cast<std::uint32_t>(greyReference.height));
+    std::vector<std::uint8_t> greyPixels;
+    for (long y = greyReference.height - 1; y >= 0; --y)
+        greyPixels.insert(greyPixels.end(), grey.RowPointer(y), grey.RowPointer(y) + greyReference.width);
+    EXPECT_EQ(greyPixels, greyReference.pixels);
+
     CxImage quantized;
     quantized.SetCodecOption(CXIMAGE_JPEG_QUANTIZE | CXIMAGE_JPEG_ONEPASS | CXIMAGE_JPEG_DITHER);
     // With quantising on, the JPEG quality setting gives the colour count: the reference below
@@ -395,6 +428,37 @@
     // NOSMOOTH still gives 24-bit colour.
     CxImage plain = DecodeFixture("color.jpg", CXIMAGE_JPEG_NOSMOOTH);
     EXPECT_EQ(plain.GetBpp(), 24);
+    BareOptions unsmoothed;
+    unsmoothed.fancyUpsampling = false;
+    EXPECT_EQ(TopDownRgb(plain), LibjpegDecode(bytes, JCS_RGB, unsmoothed).pixels);
+}
+
+TEST(JpegCodec, NoSmoothTurnsFancyUpsamplingOff)
+{
+    // Red meets blue at column 20. With colour stored at half resolution that is sample 10, inside
+    // an 8-sample block, so the two ways of upsampling give different pixels around the edge.
+    const std::uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
+    CxImage source;
+    ASSERT_TRUE(source.Create(64, 48, 24, 1));
+    for (long row = 0; row < 48; ++row)
+        for (int x = 0; x < 64; ++x)
+            std::memcpy(source.RowPointer(row) + 3 * x, x < 20 ? red : blue, 3);
+    const auto bytes = Encoded(source);
+
+    BareOptions unsmoothed;
+    unsmoothed.fancyUpsampling = false;
+    const BareDecode smooth = LibjpegDecode(bytes, JCS_RGB);
+    const BareDecode plain = LibjpegDecode(bytes, JCS_RGB, unsmoothed);
+    // Without a difference here the checks below could not tell the option from its absence.
+    ASSERT_NE(smooth.pixels, plain.pixels);
+
+    CxImage byDefault;
+    ASSERT_TRUE(byDefault.Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2));
+    EXPECT_EQ(TopDownRgb(byDefault), smooth.pixels);
+    CxImage noSmooth;
+    noSmooth.SetCodecOption(CXIMAGE_JPEG_NOSMOOTH);
+    ASSERT_TRUE(noSmooth.Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2));
+    EXPECT_EQ(TopDownRgb(noSmooth), plain.pixels);
 }
 
 } // namespace
